Make the tag colour palette usable from the keyboard. A swatch that has the focus looks the same as one that does not, so someone moving through the colours with Tab cannot tell where they are. When the palette's selection changes, its swatches are recreated: the focus is lost, and the new swatches end up at the end of the window's tab order. Wanted: a visible mark on a swatch reached by keyboard, but not on one focused by a mouse click; focus and tab position that survive a selection change; and Up and Down moving between the lines of swatches.

PaletteSwatch derives from QAbstractButton, so it already gets a good deal of keyboard behaviour for free: it can take the focus wherever the style lets buttons do so, and Space clicks it. What it lacks is any sign of this. Its paintEvent looks at `_text` and `_selected` and never asks `hasFocus()`, so a swatch with the focus paints exactly like its neighbours.

The second problem is in `rebuild()`. It starts with `qDeleteAll(_swatches)` and then creates a PaletteSwatch for each text. If the focused swatch is among the deleted ones, the focus goes with it. This is the normal case for a keyboard user, because the tag editor calls `setSelected` with the tag's current colour. Someone who presses Space on a swatch therefore probably loses their place at the very moment the choice takes effect.

The tab order suffers from the same step. Qt appends a newly created widget to the end of its window's focus chain. The first set of swatches follows the palette naturally, since both are created together. A recreated set lands behind whatever controls the window has gained since, so Tab reaches the colours in the wrong place, even for someone who changed the colour with the mouse.

One way out is to stop recreating the swatches and update them in place. I decide against it. The number of swatches can change, because a selected colour outside the standard ones gets an extra swatch, so an in-place version would have to insert and remove items in the flow layout as well. Carrying the focus and the tab position over the recreation is smaller and leaves the way swatches are made intact.

For the tab order, the palette itself is a reliable anchor, as it survives `rebuild()` and stands just before its swatches when they are first made. I chain the new swatches with `QWidget::setTabOrder`, the first one after `this` and each further one after its predecessor. In the constructor this only confirms the existing order, so a single path serves both cases.

For the focus, I note the text of the focused swatch before deletion. I ask `window()->focusWidget()` and not `hasFocus()`, because the window may be inactive when `setSelected` arrives, and the swatch should still get the focus back once the window is active again. The text is a better key than the index, since the extra swatch shifts the others by one when it appears or disappears.

There is one case in which the text cannot be found again: the focused swatch is the extra one and the new selection drops it. Suppose the selection is "#123abc", shown as an extra swatch in front, and the user presses Space on it. The callback receives an empty text, and after `setSelected` with that value there is no swatch "#123abc" any more. `toFocus` then stays at the first swatch created, which stands where the extra one stood. If the user instead presses Space on "#3B82F6" while "#123abc" is selected, the text matches and the focus stays on "#3B82F6", although its index drops by one.

Giving the focus back needs some care about visibility. The layout shows a widget added to a visible parent only through a queued call, so right after the loop the new swatch is still hidden, and a hidden widget does not receive the focus at once. I call `show()` on that one swatch before `setFocus`. The later queued call then finds it already shown.

The mark should help keyboard users without changing what mouse users see. Buttons usually take the focus on a click too, so painting by `hasFocus()` alone would put a ring on a clicked swatch, all the more now that the focus survives. I therefore keep a `_focusRing` flag set from the focus reason: Tab, Backtab and Shortcut turn it on, Mouse turns it off, and any other reason leaves it alone. The last rule matters when the window becomes active again, since the ring should come back just as it was. `rebuild()` copies the flag to the new swatch explicitly and passes `Qt::OtherFocusReason`, so the flag is not overwritten.

The selected swatch already has an `onSurface` ring at the edge, so the focus ring must look different. I draw it in the scheme's `primary` colour at the outer edge and move the disc inwards by the ring width plus a gap. With a 32 pixel swatch, the focus ring covers 0 to 2, and the disc's outline moves from 1 to 5. A selected swatch then has its own ring from 4 to 6, which leaves two clear pixels between the rings, and the check mark still fits inside the smaller disc. Without a focus ring the inset is 0, so the swatch paints as it does now.

Left and Right need nothing new: QAbstractButton moves the focus along the tab order for them, and that order is now right after a selection change. Up and Down are treated the same way by the base class, as previous and next, which feels wrong once the swatches wrap onto several lines. I override `keyPressEvent` for these two keys and pass the others on to the base class.

The flow layout decides how many swatches fit on a line, so I read the positions and do not compute columns. `nearestOnLines` considers swatches whose y lies on the requested side and takes the one with the smallest Manhattan distance. From a swatch at (80, 0), with lines 40 pixels apart, Down finds (80, 40) at distance 40 before (0, 40) at distance 120 or (80, 80) at distance 80. If the last line is shorter and has nothing directly below, its closest swatch is taken.

When there is no line in the requested direction, the key event is ignored and not passed to the base class. Otherwise Down on the last line would step sideways to the next swatch. An ignored event goes to the parent, so an enclosing scroll area can use it for scrolling. This does change a palette that fits on one line, where Down currently moves to the next swatch; Left and Right remain for that.

Tests should show the palette in an active window with another button created after it. They should focus a swatch with `Qt::TabFocusReason`, call `setSelected`, and check that the focus is on the swatch with the same `colorText` and that it still comes before the other button in the focus chain. A second case should start on an extra swatch, clear the selection and expect the focus on `swatchAt(0)`. Rendering a swatch focused by Tab and one focused by mouse should differ at the edge, and Down in a narrow palette should land on the swatch directly below.

@@ -1,7 +1,8 @@
 /*
  * Shows colours as round swatches in a flow layout and reports a click through a callback. A click
  * does not change the palette's own selection: the callback gets the new text, and the highlight
- * moves only when setSelected is called, which deletes the swatches and makes them again. Colours
+ * moves only when setSelected is called, which deletes the swatches and makes them again. The new
+ * swatches take over the keyboard focus and the palette's place in the tab order. Colours
  * are kept as text and turned into a QColor only when a swatch is painted, by the lenient parser
  * that the icon selector uses as well.
  */
@@ -14,19 +15,24 @@
 #include "theme/spacing.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr qreal kSwatchRingWidth = 2;
+// Between the focus ring and the swatch inside it.
+constexpr qreal kFocusRingGap = 2;
 
 class PaletteSwatch : public QAbstractButton
 {
 public:
-    PaletteSwatch(QString text, bool selected, QWidget *parent)
-        : QAbstractButton(parent)
+    PaletteSwatch(QString text, bool selected, TagColorPalette *palette)
+        : QAbstractButton(palette)
         , _text(std::move(text))
         , _selected(selected)
+        , _palette(palette)
     {
         setObjectName(QStringLiteral("colorSwatch"));
         // Reads _text, as the parameter text has been moved from by now.
@@ -37,6 +43,11 @@
         repaintOnThemeChange(this);
     }
 
+    const QString &colorText() const { return _text; }
+    // Whether the focus, while this swatch has it, is shown with a ring.
+    bool hasFocusRing() const { return _focusRing; }
+    void setFocusRing(bool on) { _focusRing = on; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -47,9 +58,17 @@
         // edge.
         const QRectF area = QRectF(rect()).adjusted(
             kSwatchRingWidth / 2, kSwatchRingWidth / 2, -kSwatchRingWidth / 2, -kSwatchRingWidth / 2);
+        const bool focused = _focusRing && hasFocus();
+        if (focused) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(appTheme(this).colorScheme.primary, kSwatchRingWidth));
+            p.drawEllipse(area);
+        }
+        // The focus ring takes the edge, so the swatch shrinks to leave a gap inside it.
+        const qreal inset = focused ? kSwatchRingWidth + kFocusRingGap : 0;
         p.setBrush(TagColorPalette::lenientColor(_text));
         p.setPen(_selected ? QPen(appTheme(this).colorScheme.onSurface, kSwatchRingWidth) : Qt::NoPen);
-        p.drawEllipse(area);
+        p.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
         if (!_selected)
             return;
         // The check mark.
@@ -65,9 +84,61 @@
         p.drawPath(tick);
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The ring is for keyboard use; a click does not bring it. Other reasons, such as the
+        // window becoming active again, leave it as it was.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _focusRing = true;
+            break;
+        case Qt::MouseFocusReason:
+            _focusRing = false;
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!down && event->key() != Qt::Key_Up) {
+            // Left and right follow the tab order in the base class.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (QWidget *target = nearestOnLines(down))
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            event->ignore();
+    }
+
 private:
+    // The swatch nearest to this one on the lines below it, or above it; null when there is none.
+    QWidget *nearestOnLines(bool below) const
+    {
+        QWidget *nearest = nullptr;
+        int best = 0;
+        for (int i = 0; QWidget *other = _palette->swatchAt(i); ++i) {
+            const QPoint way = other->pos() - pos();
+            if (below ? way.y() <= 0 : way.y() >= 0)
+                continue;
+            if (!nearest || way.manhattanLength() < best) {
+                nearest = other;
+                best = way.manhattanLength();
+            }
+        }
+        return nearest;
+    }
+
     QString _text;
     bool _selected;
+    TagColorPalette *_palette;
+    bool _focusRing = false;
 };
 } // namespace
 
@@ -133,6 +204,18 @@
 
 void TagColorPalette::rebuild()
 {
+    // A deleted swatch takes the focus with it, so its state is noted first. The window is asked,
+    // as it remembers its focus widget even while it is inactive.
+    const bool hadFocus = _swatches.contains(window()->focusWidget());
+    QString focusText;
+    bool focusRing = false;
+    if (hadFocus) {
+        const auto *focused = static_cast<const PaletteSwatch *>(window()->focusWidget());
+        focusText = focused->colorText();
+        focusRing = focused->hasFocusRing();
+    }
+    PaletteSwatch *toFocus = nullptr;
+    QWidget *previous = this;
     qDeleteAll(_swatches);
     _swatches.clear();
     const QString upper = _selected.toUpper();
@@ -148,7 +231,19 @@
         });
         _flow->addWidget(swatch);
         _swatches << swatch;
-    }
+        // New widgets join the end of the window's tab order; these belong right after the palette.
+        setTabOrder(previous, swatch);
+        previous = swatch;
+        // The first swatch stands in when the focused colour is no longer shown.
+        if (!toFocus || text == focusText)
+            toFocus = swatch;
+    }
+    if (!hadFocus)
+        return;
+    toFocus->setFocusRing(focusRing);
+    // The layout shows new swatches only later, and a hidden one would not get the focus now.
+    toFocus->show();
+    toFocus->setFocus(Qt::OtherFocusReason);
 }
 
 #include "moc_tag_color_palette.cpp"
